When the test of the demo installation's menus fails, its output makes the cause slow to find. A failing generator shows only its standard output, without its status or its error text. A services menu that differs is printed whole beside the expected one, so the reader must compare them by eye. The administration menu is printed without what was expected. No failure says whether the English or the French pass broke. Each of these failures should say what went wrong and where, and the report of the first difference should itself be tested. What the menus must contain stays the same.

The test makes four kinds of statement that can fail: the generator exits with 0, each menu's text equals the expected text, the child process of each language exits with 0, and that child's output holds no "Syntax Error". The conditions are right, but the messages attached to them leave out what a reader needs first. I want to improve what is said on failure and leave the conditions as they are.

The generator comes first. `ASSERT_TRUE(exited(r, 0))` streams only `r.out`. The `run_result` that `run` returns also holds `status` and `err`, and `run_generator` sends standard error to a file of its own, so anything the generator writes there is lost from the report. If it exits with 1 and writes its complaint to standard error only, the present message adds nothing to the failed condition. I stream the wait status, then `r.err`, then `r.out`. I call the number a wait status because it is the raw value, so an exit code of 1 normally appears as 256, and -1 means that no status was obtained.

The menu comparisons come next. The services check prints the whole text read and the whole text expected, one after the other. Some lines hold absolute paths, so a single changed word, such as " other" where " pipes" is expected at the end of the `obu_check` line, is hard to spot. The administration check prints only the text read. If the root is read inactive, its message is "administration menu:" followed by ROOT 'Administration' -, and nothing says that a plus sign was wanted.

I put both comparisons through one helper, `check_menu`, which still calls `check` with `text == expected`, so exactly the same texts pass. Its message starts with the menu's name and the first line that differs, and then gives both full texts. For the inactive root it begins with: administration menu, line 1: read "ROOT 'Administration' -", expected "ROOT 'Administration' +". I keep the full texts because one line is not always enough: after a missing entry, all the following lines are shifted, and only the whole menu shows that.

`first_difference` walks the common prefix of the two texts and remembers where the current line starts. Everything before the mismatch is equal, so one offset and one line number are valid for both texts. When one text has ended at that offset, the message says "no line" instead of an empty pair of quotes. An unexpected entry below the administration title is therefore reported at line 2 with "expected no line". Two texts that differ only by a final line end would show the same line twice. `tree_lines` ends every node with a line end and both expected texts end with one, so this does not arise here.

Two plain `EXPECT_EQ` calls on the menu texts would not be a good substitute. The comparisons run inside the lambda given to `run_in_child`, and the parent learns of a failure through `c.exit_code` and `c.error`. An expectation recorded only in the child would probably not reach the parent's result, so `check` has to remain the way a mismatch is reported.

The language is a matter for the parent. The loop runs the child once for `ENGLISH` and once for `FRENCH`, and the expectation on `c.exit_code` prints the child's error and output without saying which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the language for every expectation of that iteration, so it does not have to be repeated in each message. It uses `types_predefinis::image(l)`, the function that already builds the catalogue's name.

The helper runs in earnest only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test on plain strings. It pins a changed second line, a text that ends too soon, a text with one line too many, and a difference on the first line. For "a\nb\n" against "a\nc\n" the answer must be: line 2: read "b", expected "c". These cases need neither the generator nor a child process.

@@ -61,12 +61,45 @@
         tree_lines(gaq::get_nieme_fils(t, i), level + 1, out);
 }
 
+// The first line where two different texts part: its number, from 1, and what each text holds
+// there. Both are taken to end each line with a line end, as tree_lines writes them.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    // Up to the mismatch the texts are equal, so the line starts at the same place in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& s) {
+        if (start >= s.size()) return std::string("no line");
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": read " + line_of(text) + ", expected " +
+           line_of(expected);
+}
+
+// Checks a menu's text in the child. The message gives the first difference, then both texts
+// whole, since a missing entry shifts all the lines after it.
+void check_menu(const std::string& menu, const std::string& text, const std::string& expected) {
+    check(text == expected, menu + " menu, " + first_difference(text, expected) + "\nread:\n" +
+                                text + "expected:\n" + expected);
+}
+
+TEST(DemoInstallation, AMenuDifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: read \"b\", expected \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: read no line, expected \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: read \"b\", expected no line");
+    EXPECT_EQ(first_difference("a +\nb\n", "a -\nb\n"), "line 1: read \"a +\", expected \"a -\"");
+}
+
 TEST(DemoInstallation, TheMenusAreReadForTheAdministrator) {
     const generated g;
     const run_result r = g.run();
     // ASSERT ends the test here when the generator fails, since the menus read below are the ones
     // it wrote under g.root.
-    ASSERT_TRUE(exited(r, 0)) << r.out;
+    ASSERT_TRUE(exited(r, 0)) << "generator wait status " << r.status << "\n" << r.err << r.out;
     // Used twice: whole, as the executable expected of three items, and cut before its last slash,
     // as the directory of the sample net's files.
     const std::string dravis = g.root + "/TOOLS/OBU-Net/PC_LINUX/dravis";
@@ -80,6 +113,7 @@
                                "/sample_net.rdp_matrix\" /dev/stdout ZT_MNGR/.sample_net_tmp_result";
     for (const types_predefinis::languages l :
          {types_predefinis::languages::ENGLISH, types_predefinis::languages::FRENCH}) {
+        SCOPED_TRACE("menus read in " + std::string(types_predefinis::image(l)));
         // Each language is read in a child process of its own, so the language, message catalogue,
         // registries and connected user set below do not carry over to the other pass.
         const child_result c = run_in_child([&] {
@@ -127,7 +161,7 @@
                 (french ? "    MENU_ITEM 'Repeter les textes designes' + "
                         : "    MENU_ITEM 'Echo the designated texts' + ") +
                 g.root + "/TOOLS/OBU-Net/PC_LINUX/obu_check [echo] obu_check_echo pipes\n";
-            check(text == expected, "services menu:\n" + text + "expected:\n" + expected);
+            check_menu("services", text, expected);
 
             gaq::question_tree admin;
             qtree_parser::get_qtree(sf::recup_nom(sf::categorie_de_fichiers::FRAMEWORK_GLOBAL_ADMIN,
@@ -138,7 +172,7 @@
             text.clear();
             tree_lines(admin, 0, text);
             // No administration program is installed: the menu holds its title only.
-            check(text == "ROOT 'Administration' +\n", "administration menu:\n" + text);
+            check_menu("administration", text, "ROOT 'Administration' +\n");
         });
         EXPECT_EQ(c.exit_code, 0) << c.error << "\n" << c.out;
         // A syntax error reported in the child's output fails the test even if the child exits
